The scenario stage waits for fixed times: about 20 seconds for the tool's window, the caller's limit in `playToEnd()` and `waitForLog()`, a second before an unreaped child counts as forgotten, and 5 seconds for leftover processes. On a slow or instrumented machine a correct tool can miss these, and the scenario then fails for the wrong reason. Let a whole number in the environment variable `SCENARIO_PATIENCE` multiply these times, up to 50. Without it, or with an unusable value, the limits stay as they are. Raising it should not slow a run in which nothing is late.

The stage decides in several places how long a correct tool may take, and each of those decisions is a constant or comes straight from the caller. `spawnTool()` makes 1000 rounds with a 20 ms sleep between them, `playToEnd()` and `waitForLog()` add `limit` to the current time, the zombie check sleeps for `1s`, and `leftovers()` passes `5s` to `leftoversAfter()`. None of them takes the speed of the machine into account.

On a normal desktop these numbers are generous. Under a sanitizer, a memory checker or a heavily loaded build machine, the same tool can do everything right and still be late. The result is misleading: the stage reports that the window did not come up, that the play timed out, or that the tool forgot a child, although the only fault is slowness. The zombie case is the most awkward one, because a single second is short and a late reap then looks exactly like a real defect.

Raising the constants would be the simplest answer, but it makes a genuinely hung tool cost more time on every machine. Asking each scenario to pass a larger `limit` would reach only the two functions that take one, and it would spread knowledge of the machine over the tests. The speed of the machine belongs to the environment, so I want one factor that is read there and applied inside the stage. The name `SCENARIO_PATIENCE` follows the prefix that the scenario settings already use, and no signature has to change.

I put the factor in one small function, `patience()`, and the multiplication of durations in a second one, `stretched()`. With the variable unset, `patience()` returns 1 and every limit keeps its present length. Otherwise it reads a decimal number with `strtol` and clamps the result to the range from 1 to 50. The lower bound matters because a factor of 0 would make both deadlines expire at once. The upper bound keeps a mistyped value from holding a hung run practically for ever.

Take `SCENARIO_PATIENCE=4` and a `playToEnd()` call that uses its default limit of 120 seconds. At present the variable has no effect: the deadline is 120 seconds away, the window gets 1000 rounds, which is at least 20 seconds, and leftover processes get 5 seconds. With the factor applied, the deadline is 480 seconds away, the window gets 4000 rounds or at least 80 seconds, and leftover processes get 20 seconds.

Odd values should be harmless. The text `fast` is read as 0 and therefore counts as 1, and so do `0` and `-3`. The text `2.5` is read up to the point and gives 2, while `1000` gives 50. I prefer this tolerance to failing the test over a badly written setting, since falling back to the usual limits is a sensible outcome. Whole numbers are precise enough for a factor whose only purpose is to be large enough.

For the window I multiply the number of rounds and leave the 20 ms sleep alone. Stretching the sleep would give the same total, but the stage would then notice the window, or an early end of the tool, later than it has to. I also keep counting rounds instead of moving to a clock deadline. The time spent in the requests comes on top of the sleeps today, and a clock deadline would quietly shorten the wait for somebody who sets nothing.

The zombie check needs more than a multiplied constant. Today, as soon as one dead child is seen at a box, the stage sleeps for the whole second and only then looks again, even if the tool reaps the child a few milliseconds later. Multiplied by 50, that would be 50 seconds at any box where a stop command has just ended, in a run where nothing is wrong. The other waits stop as soon as their condition holds, so this is the one place where a high factor would slow a healthy run.

I therefore turn that pause into repeated looks, 50 ms apart. Each look removes from `dead` the children that are no longer unreaped, and the loop ends once `dead` is empty or the grace time has passed. A child reaped after 30 ms costs one sleep of 50 ms instead of a full second. A child that is never reaped is still recorded after one second by default, or after four seconds with a factor of 4. Filtering the parent's dead children is now needed twice, so it moves into `unreapedChildren()`.

One detail of that loop deserves care. If the clock were checked only after a look, the last look could begin just before the grace time ends, and a child could be recorded slightly too early. I read the clock after the sleep but before the look, so the final look always happens once the full time has passed. The rule in the comment, that only a child still unreaped a second on counts, then stays exact. A pid has to appear in each look to remain, which is at least as strict about identity as the present two looks.

The intervals that only set how often the stage looks stay unscaled: the half-second `waitBox()` and the 50 ms sleep in `waitForLog()` are not limits on the tool. Four comments do need to change, the one that explains the 20 seconds for the window, the two in the zombie check that speak of a second and of both looks, and the one that promises 5 seconds in `leftovers()`. Any time limit that the test runner itself imposes is outside this factor, so it probably has to be raised as well when a large value is used; that still has to be checked.

The existing scenarios should pass unchanged with the variable unset, because each limit is then multiplied by 1. A useful test calls `waitForLog()` for a text that never appears with a limit of one second: it should return false after about one second by default, and after about three seconds with a factor of 3. A second one should confirm that `0` and `fast` behave like no setting. For the zombie check, I would pin down that a child left unreaped for good still ends up in `outcome.zombies`, and that one reaped promptly does not.

@@ -40,6 +40,34 @@
 void spill(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The most SCENARIO_PATIENCE can ask for, so that a mistyped value still lets a hung run end.
+constexpr long kMostPatience = 50;
+
+// How many times their usual length the stage's time limits last. SCENARIO_PATIENCE=4 suits a
+// machine or an instrumented build that is about four times slower than usual. Unset, not a number
+// or below 1 all count as 1: the limits are never made shorter.
+long patience() {
+    const char* factor = std::getenv("SCENARIO_PATIENCE");
+    if (factor == nullptr)
+        return 1;
+    return std::clamp(std::strtol(factor, nullptr, 10), 1L, kMostPatience);
+}
+
+// A time limit as it applies on this machine. Only for limits: the steps between two looks stay
+// short, so that a long limit costs nothing when all goes well.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    return usual * patience();
+}
+
+// The children of this process that have ended but that it has not reaped.
+std::vector<ProcessInfo> unreapedChildren(pid_t parent) {
+    std::vector<ProcessInfo> dead;
+    for (const auto& p : descendants())
+        if (p.parent == parent && p.state == 'Z')
+            dead.push_back(p);
+    return dead;
 }
 
 std::string tail(const std::string& text, std::size_t bytes) {
@@ -270,8 +298,9 @@
         return -1;
     const Operator op(socket.string());
     // 1000 rounds with 20 ms between them allow at least 20 seconds, and the time of the requests
-    // is added.
-    for (int i = 0; i < 1000; ++i) {
+    // is added. SCENARIO_PATIENCE multiplies the rounds, not the pause between them.
+    const long rounds = 1000 * patience();
+    for (long i = 0; i < rounds; ++i) {
         if (op.windowShown(kDialogTitle))
             return pid;
         // A tool that has already ended is reaped here and stops the wait at once.
@@ -310,7 +339,7 @@
 
 Outcome Stage::playToEnd(const Answerer& answerer, std::chrono::seconds limit) {
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto ending = waitFor(m_tool, 0ms)) {
             outcome.ending = *ending;
@@ -328,20 +357,22 @@
         if (std::string log = m_operator.text(kLog); !log.empty())
             outcome.log = log;
         // A stop command that has just ended is reaped a moment later: only a child still
-        // unreaped a second on counts.
-        std::vector<pid_t> dead;
-        for (const auto& p : descendants())
-            if (p.parent == m_tool && p.state == 'Z')
-                dead.push_back(p.pid);
-        if (!dead.empty()) {
-            std::this_thread::sleep_for(1s);
-            // Only a pid seen in both looks counts; a child that ended during the pause is too
+        // unreaped a second on (times SCENARIO_PATIENCE) counts.
+        std::vector<ProcessInfo> dead = unreapedChildren(m_tool);
+        const auto graceEnd = std::chrono::steady_clock::now() + stretched(1s);
+        for (bool lastLook = false; !dead.empty() && !lastLook;) {
+            std::this_thread::sleep_for(50ms);
+            // The clock is read before the look, so the last look never comes too early.
+            lastLook = std::chrono::steady_clock::now() >= graceEnd;
+            // Only a pid seen in every look counts; a child that ended after the first one is too
             // recent.
-            for (const auto& p : descendants())
-                if (p.parent == m_tool && p.state == 'Z' &&
-                    std::find(dead.begin(), dead.end(), p.pid) != dead.end())
-                    outcome.zombies.push_back(p);
+            const std::vector<ProcessInfo> still = unreapedChildren(m_tool);
+            std::erase_if(dead, [&still](const ProcessInfo& p) {
+                return std::none_of(still.begin(), still.end(),
+                                    [&p](const ProcessInfo& other) { return other.pid == p.pid; });
+            });
         }
+        outcome.zombies.insert(outcome.zombies.end(), dead.begin(), dead.end());
         // Boxes and step images are added together, so the same index in both lists belongs to the
         // same box. The images are read before the answer, which lets the tool move on.
         outcome.boxes.push_back(*box);
@@ -364,7 +395,7 @@
 }
 
 bool Stage::waitForLog(const std::string& text, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // Searches the whole pane each time, so text logged before the call counts too.
         if (m_operator.text(kLog).find(text) != std::string::npos)
@@ -379,10 +410,10 @@
     if (m_reader)
         allowed.push_back(m_reader->pid());
     // After playToEnd() has seen the tool end, m_tool is -1 and only the reader is allowed;
-    // children of the tool then have up to 5 seconds to go.
+    // children of the tool then have up to 5 seconds, times SCENARIO_PATIENCE, to go.
     if (m_tool > 0)
         allowed.push_back(m_tool);
-    return leftoversAfter(5s, allowed);
+    return leftoversAfter(stretched(5s), allowed);
 }
 
 std::string Stage::diagnostics() const {
